The command-line test row for a lone surrogate in a file name contradicts its own setup. The test tries to create that file, yet the row demands an error message naming it, so it cannot pass on Windows, where the file exists and converts. Test an existing and a missing name separately, and stop the test when one of its ordinary image files cannot be written.

The setup loop in the `command_lines` test writes a tiny image under four names, one of them `\xd800-lone.xbm`. The row `lone_surrogate_in_a_name` then passes that same name to the program and sets `named` to the bytes `xbm2pbm: \xed\xa0\x80-lone.xbm: `. Whenever `named` is set, the test requires those bytes in `run.err`. The setup and the row therefore agree only when creating the file fails. That is what happens under Wine, whose file names are UTF-8 and have no lone surrogate. Windows file systems accept any 16-bit units in a name, so there the write succeeds and the program has nothing to report.

With the present lines on Windows, `xbm2pbm.exe \xd800-lone.xbm` finds its file, converts it and leaves `run.err` empty. Then `run.err.find(c.named)` returns `npos` and the row fails although the program is right. The loop also discards every result of `write_file`. If the smiley or the CJK file were not written, the program would report a missing file, and the expectation, which `expected_run` probably derives by opening the same file, would agree with it. A row meant to show a conversion would then pass without converting anything.

I could apply the `named` check only when the run is expected to fail, but on Windows the three-byte form in the message would then go untested in this row. I could also stop creating the file, but that gives up a conversion through a raw command line on the system where such names exist. Two rows keep both. `\xd800-lone.xbm` stays without `named`, and its outcome follows from whether the file could be made. `\xd800-gone.xbm` is never created, so it carries the required bytes and must fail on both systems.

With the new lines, the first row converts on Windows and is reported as missing under Wine, and either outcome is compared with the expected one. The second row ends with status 1 and a message that starts with `xbm2pbm: \xed\xa0\x80-gone.xbm: `. I also check the status beside the `named` comparison, so that a row which names a file that does exist shows at once that its run succeeded, rather than only that some bytes are absent from an empty message.

For the setup, the three ordinary names become required writes: an `ASSERT_TRUE` stops the test and prints the name that could not be written. The lone surrogate has to stay an optional write, because requiring it would break the run under Wine, so I write it separately and say why in a comment. The test still compares the status, the output and the error text for the old row, so it loses only the demand that contradicts its setup. The same demand moves to the missing name, where it holds everywhere.

@@ -185,9 +185,12 @@
     std::wstring folder = scratch_folder();
     ASSERT_FALSE(folder.empty());
     CreateDirectoryW((folder + L"\\a").c_str(), nullptr);
-    for (const wchar_t* name :
-         {L"smiley.xbm", L"\u56fe\u6807.xbm", L"a\\b c.xbm", L"\xd800-lone.xbm"})
-        write_file(folder + L"\\" + name, image);
+    // Without these a row meant to convert would only compare two failures.
+    for (const wchar_t* name : {L"smiley.xbm", L"\u56fe\u6807.xbm", L"a\\b c.xbm"})
+        ASSERT_TRUE(write_file(folder + L"\\" + name, image)) << utf8(name);
+    // Windows makes this file; Wine, whose file names are UTF-8, cannot.
+    // Its row then expects what any missing file gives.
+    (void)write_file(folder + L"\\" + L"\xd800-lone.xbm", image);
     std::wstring input = folder + L"\\input.xbm";
     ASSERT_TRUE(write_file(input, c.image_on_standard_input ? image : ""));
 
@@ -204,6 +207,8 @@
         EXPECT_EQ(run.out, expected.out) << split;
     EXPECT_EQ(run.err, expected.err) << split;
     if (c.named != nullptr) {
+        // Such a row names a file that is never made: the run must fail.
+        EXPECT_EQ(run.status, 1u) << split;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
     remove_folder(folder);
@@ -234,9 +239,13 @@
         command_case{"dash", L"xbm2pbm.exe -", true},
         command_case{"no_argument", L"xbm2pbm.exe", true},
         command_case{"help", L"xbm2pbm.exe --help"},
-        // Half a surrogate pair in the three bytes UTF-8 would give it.
-        command_case{"lone_surrogate_in_a_name", L"xbm2pbm.exe \xd800-lone.xbm", false,
-                     "xbm2pbm: \xed\xa0\x80-lone.xbm: "}),
+        // Half a surrogate pair: converted where the file system holds such
+        // a name, reported as missing where it does not.
+        command_case{"lone_surrogate_in_a_name", L"xbm2pbm.exe \xd800-lone.xbm"},
+        // No file has this name on any system, so the message must give it,
+        // the half pair in the three bytes UTF-8 would give it.
+        command_case{"lone_surrogate_in_a_missing_name", L"xbm2pbm.exe \xd800-gone.xbm", false,
+                     "xbm2pbm: \xed\xa0\x80-gone.xbm: "}),
     case_name<command_case>);
 // clang-format on
 
